An approval card takes no notice of a request that its message already records as answered or dismissed, for instance because the user replied elsewhere. The buttons stay active, "Edit…" is still offered, an edited proposal can still be sent as a replacement, and a screen reader still announces "Approval needed". Such a card should be locked, offer no editing and no replacement request, and be announced by its outcome, including the recorded answer where there is one. If the editor is open at that moment, its hint should explain that the text can no longer be sent.

The card has two sources that can say a request is finished. One is the `answer` argument of `look()`, an `ApprovalResponseState` for a reply given through this program. The other is the message itself: `OptionCard` carries `answered` and `dismissed`. At present `look.locked` is `!card || !card->requestId || answer.has_value()`, so only the first source counts. A message that arrives with `answered` already set, and with no local answer state, produces a card that looks open.

The same omission shows up in the other derived values. `canEdit()` asks for a card, a tool and a non-empty subtitle, so "Edit…" is offered on a finished request. `showsAskInstead` depends on the stage alone, so a changed draft still brings up the replacement request. `spokenTitle` adds "Approval needed" whatever the card records. The last one matters most to somebody using a screen reader, because the name is what they hear on entering the card, and here it is wrong.

`OptionCard::isPending()` already defines what I need: a request id, no answer and no dismissal. I use it for `locked` in place of the bare `requestId` check. A card without a request id is not pending either, so it stays locked as it is now. I prefer this to testing `answered` and `dismissed` by hand in `look()`, because the card's own definition then decides and the two cannot drift apart.

For the wording and the editor I need a narrower question than "not pending". A card without a request id never was a request that could be answered, so announcing it as closed would be misleading. A small file-local function, `isSettled()`, therefore requires a request id and then a card that is no longer pending. Cards without an id keep their present announcement, and their `canEdit()` result does not change.

Take a card titled "Run a command" with subtitle "rm -rf build", tool "Bash", request id "r1", options "Allow" and "Deny", and `answered` equal to "Allow", with no local answer state. Today `locked` is false, `editToggle` is "Edit…" and `spokenTitle` is "Run a command. Approval needed." With the new rules `locked` is true, `editToggle` is empty and `spokenTitle` is "Run a command. Already answered with “Allow”."

The harder case is an editor that is open when the outcome arrives. A new version of the same message keeps the user's edit, and I want to leave that contract alone: throwing away half-written text because somebody replied on another device would be rude, and the card has a hint that can explain the situation. So the editor remains open, and only what it offers changes. The proposal stays out of `look.subtitle` in the meantime, as with any open editor, while `question` still reads it out through `subtitle()`. Returning `Stage::read` for a settled request would be shorter, but the text would vanish from the screen without a word.

Suppose the same card is open with the draft "rm -rf build/tmp", and a version with `dismissed` set to true and no answer comes in. Today the stage is `revising`, so the options shrink to "Deny", `showsAskInstead` is true, and the hint promises that the original is declined and a new request is made. None of that can be relied on for a closed request. Afterwards `showsAskInstead` is false, both options are listed but locked, and the hint reads "No longer waiting for an answer. The text in the editor can no longer be sent." I bring "Allow" back because the reason for hiding it, that pressing it would approve the unedited action, no longer applies once every button is locked.

A single local `revising`, true only when the stage is `revising` and the request is not settled, drives the hint, the option filter and `showsAskInstead`, so the three cannot disagree. `stage()` itself keeps describing the draft only, which matters because callers read it directly. `toggleEditor()` follows from `canEdit()`: a settled request cannot open the editor, while closing an open one still works. The comment above that function lists the ways a message can stop being editable, so it has to mention this one as well.

The status text also has to cope with an outcome that has no usable answer. A dismissal usually has none, and a recorded answer could be blank. I trim `answered`, and if nothing remains I say "No longer waiting for an answer" instead of quoting an empty string. `SpokenSentences::join` supplies the full stop in the spoken name, whereas the hint needs its own.

Tests should cover an answered card and a dismissed card without any local answer state, checking `locked`, `editToggle` and `spokenTitle`. Another should open the editor, change the draft, pass in a settled version with the same id, and check that the draft survives while `showsAskInstead` is false and the hint explains why. A card without a request id should still be announced with "Approval needed", and a pending card should keep its present texts.

@@ -10,6 +10,26 @@
 #include "ZuzodozizOrir/Text/SpokenSentences.h"
 
 namespace TarselMacCore {
+
+namespace {
+
+// A request is settled when its own card records an answer or a dismissal, whichever device that came
+// from. A card without a request id never was answerable, so it does not count as settled.
+bool isSettled(const std::optional<ZuzodozizOrir::OptionCard> &card)
+{
+    return card && card->requestId && !card->isPending();
+}
+
+// What became of a settled request, without a full stop. A dismissed card usually has no answer to quote.
+QString settledStatus(const ZuzodozizOrir::OptionCard &card)
+{
+    const QString answered = card.answered.value_or(QString()).trimmed();
+    if (answered.isEmpty())
+        return QStringLiteral("No longer waiting for an answer");
+    return QStringLiteral("Already answered with \u201C") + answered + QStringLiteral("\u201D");
+}
+
+} // namespace
 
 ApprovalCardState::ApprovalCardState(ZuzodozizOrir::Message message)
     : m_message(std::move(message))
@@ -34,7 +54,7 @@
 }
 
 // Closing works in any case, while opening needs canEdit(), so an open editor can still be closed
-// after a new version of the message has lost its tool or text.
+// after a new version of the message has lost its tool or text, or records that the request is settled.
 void ApprovalCardState::toggleEditor()
 {
     if (m_draft)
@@ -50,7 +70,8 @@
 
 bool ApprovalCardState::canEdit() const
 {
-    return m_message.card && m_message.card->tool && !m_message.card->subtitle.isEmpty();
+    return m_message.card && m_message.card->tool && !m_message.card->subtitle.isEmpty() &&
+           !isSettled(m_message.card);
 }
 
 ApprovalRevision ApprovalCardState::revision() const
@@ -86,32 +107,41 @@
         if (card->why && !card->why->decisions.isEmpty())
             look.decisions = QStringList(card->why->decisions).join(QStringLiteral(" \u00B7 "));
     }
+    // A request can be settled while the editor is open. The user's text stays on the card then, but it
+    // can no longer replace the proposal.
+    const bool settled = isSettled(card);
+    const bool revising = current == Stage::revising && !settled;
     if (look.editorOpen) {
-        look.hint = current == Stage::revising
-                        ? QStringLiteral("The original is declined and ") + botName +
-                              QStringLiteral(" is asked to request exactly this. You approve it again on a "
-                                             "new card before it runs.")
-                        : QStringLiteral("Change the text to ask for something different. Deny still refuses "
-                                         "outright.");
+        if (settled)
+            look.hint = settledStatus(*card) +
+                        QStringLiteral(". The text in the editor can no longer be sent.");
+        else if (revising)
+            look.hint = QStringLiteral("The original is declined and ") + botName +
+                        QStringLiteral(" is asked to request exactly this. You approve it again on a "
+                                       "new card before it runs.");
+        else
+            look.hint = QStringLiteral("Change the text to ask for something different. Deny still refuses "
+                                       "outright.");
     }
     if (card) {
         for (const QString &option : card->options) {
             // "Allow" would approve the original action, not the edited text, so it disappears
-            // while the two differ: "Allow" and "Deny" become "Deny" alone.
-            if (current == Stage::revising && option == u"Allow")
+            // while the two differ: "Allow" and "Deny" become "Deny" alone. The buttons of a settled
+            // request are locked, so there it can stay.
+            if (revising && option == u"Allow")
                 continue;
             look.options.append({option, option != u"Deny"});
         }
     }
-    look.showsAskInstead = current == Stage::revising;
+    look.showsAskInstead = revising;
     if (canEdit())
         look.editToggle = look.editorOpen ? QStringLiteral("Undo edit") : QStringLiteral("Edit…");
-    // A card without a request id has nothing to answer, so it stays locked even before any answer
-    // exists.
-    look.locked = !card || !card->requestId || answer.has_value();
-    const QString needed = QStringLiteral("Approval needed");
+    // A card without a request id has nothing to answer, and a settled one needs no second answer, so
+    // neither is pending and both stay locked even without an answer state.
+    look.locked = !card || !card->isPending() || answer.has_value();
+    const QString status = settled ? settledStatus(*card) : QStringLiteral("Approval needed");
     look.spokenTitle =
-        ZuzodozizOrir::SpokenSentences::join({look.title, look.title == needed ? QString() : needed});
+        ZuzodozizOrir::SpokenSentences::join({look.title, look.title == status ? QString() : status});
     // Uses subtitle() and not look.subtitle, which is absent while the editor is open, so the
     // proposed action is still read out then.
     look.question = ZuzodozizOrir::SpokenSentences::join(
